The dialog sweep passes without saying what it checked. A dialog that does not come up over home, or does not come up a second time for the Escape check, is skipped in silence. A dialog excused from Escape is never held to that excuse. When a dialog has no known way out, the failure gives no hint of the buttons it does have. A test run should record which dialogs each check covered and which it passed over, confirm that dialogs said to ignore the back key really stay open, and name the buttons of a dialog that cannot be left.

The sweep walks the dialog numbers, opens each registered dialog over home, leaves it through a control, then opens it again and sends Escape. It has several ways out of an iteration, and most of them leave no trace. If `Open` returns null, the loop calls `CloseAll` and continues. If the second `Open` returns null, it just continues. A green result therefore means that nothing that was checked failed, but it does not say what was checked.

The only guard against shrinking coverage is `EXPECT_GT(opened, 20)`. `kDialogTypeCount` is 64, so a good number of dialogs could stop coming up over home before that line reacts. Even when it reacts, it prints a count and not the dialogs that are missing. The second opening has no count at all, so the Escape half could lose dialogs without any sign.

The back-key exception has a different weakness. For a type that `IgnoresBackKey` accepts, which is `WinDailyV2`, the loop continues before the second opening. The comment above that function says its back key does nothing, yet no check holds the dialog to it. If Escape started to close that dialog and the reward went untaken, the sweep would still pass, and the exception would remain as a claim that nobody verifies.

I want to keep the single loop and its order. Splitting touch and Escape into two tests is tempting, but then Escape would meet each dialog on its first opening, before its button has been pressed. That is a different state from the one checked today, and I cannot assume that all dialogs behave the same in it. Restarting the app for dialogs that do not reopen raises the same question. Recording them is honest and adds no expectation that the present code does not support.

So I add a small `Coverage` struct with one list per outcome. The first opening ends in one of four: not over home, never opened by play, left through a control, or without a control. The second opening ends in one of three: Escape checked, expected to stay on Escape, or not reopened. Each entry is the existing `what` text, which holds the dialog's number and template path. The lists go out through `RecordProperty`, so they land in GoogleTest's own result output and need no extra printing.

The lists also allow a check on the sweep itself. The four first-opening lists together must be as long as the number of registered dialogs, and the three second-opening lists together must be as long as the touch list plus the list without a control. Both equalities hold by construction now. They are useful later, because someone who adds another early `continue` without recording it gets a failure instead of a quiet gap.

For the dialog that ignores the back key, I let it go through the second opening like the others and reverse the expectation: after Escape and one second, `Gone(h)` must be false. With `WinDailyV2`, the present lines reach `continue` and send no key. With the new lines the dialog opens again, receives Escape, and has to be still showing and active. If it does not open a second time, it goes into the not-reopened list like any other dialog. I expect this check to pass, because the exception only makes sense if the ordinary Escape check would fail for that dialog.

That dialog is then still open at the end of its iteration, which does not happen today. I do not want to rely on `CloseAll` alone there, since a dialog that refuses the back key may have its own idea of closing. Pressing its leave control and waiting four seconds repeats what the first opening did, and `CloseAll` follows in any case. The handle is tested before its node is used, because a failed expectation can mean that the dialog has already been destroyed. Choosing the control is now needed twice, so the lookup of close names first and settle names second moves into `LeaveControl`.

The failure for a dialog without a known control also needs more content. Suppose a dialog's only button is named `Accept`, and suppose that name is in neither list. The present message ends with "has no control that closes it and stays", and the developer has to find out what the dialog offers. The new message goes on with "; its buttons: Accept". A button that is switched off is marked "(off)", which separates a wrong name from a disabled control, and a dialog without any button reads "none". The streamed text is only evaluated when the expectation fails, and a failure means `Gone(h)` is false, so `h` still points at a live dialog when `ButtonsOf` reads it.

There is a small asymmetry to settle as well. `Open` returns null when the current dialog is of another type, not only when there is none. The first null path calls `CloseAll`, but the second one does not, so a dialog of another type could remain open into the next iteration. I make the second path clean up in the same way. The next `Open` uses `REPLACE_CURRENT`, so this has probably done no harm so far, but each dialog ought to start from a bare home screen.

None of the existing expectations becomes weaker. The touch check keeps its four-second wait, the dialog without a control keeps its six seconds, Escape keeps its one second, and the threshold of 20 stays. I do not raise that threshold, because I have no count to base a higher one on. Its message now names the dialogs that did not come up, which is what someone needs when the number falls.

What the test should pin down afterwards is therefore threefold: each registered dialog is accounted for on its first opening, each one checked there is accounted for on its second, and the back-key exception is true. The opening comment of the test has to mention the exception and the record, since it currently says without qualification that Escape closes a dialog. The dialogs and their controller need no change for any of this.

@@ -1,6 +1,8 @@
 // Every dialog the app registers can be left by touch and by the back key: opened over the home
 // scene built by the app's own builders, it carries a close control (or the one button that
-// settles it) that closes it, and Escape closes it as well.
+// settles it) that closes it, and Escape closes it as well, but for the dialogs whose own rules
+// ignore the back key: those must stay. The test's recorded properties name the dialogs that each
+// check covered and the ones it passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,32 @@
     return nullptr;
 }
 
+// The control that leaves the dialog under `n`: a close control, else the button that settles it.
+eng::Button* LeaveControl(eng::Node* n) {
+    eng::Button* b = Find(n, kCloseNames);
+    return b ? b : Find(n, kSettleNames);
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// The active buttons under `n` by node name, for the message of a dialog that cannot be left.
+std::string ButtonsOf(eng::Node* n) {
+    std::vector<std::string> names;
+    for (auto* b : n->GetComponentsInChildren<eng::Button>())
+        names.push_back(b->node()->name + (b->interactable ? "" : " (off)"));
+    return names.empty() ? "none" : Join(names);
+}
+
+// Where each registered dialog ended up in the sweep, by number and template path.
+struct Coverage {
+    std::vector<std::string> notOverHome, neverOpened, byTouch, withoutControl;  // first opening
+    std::vector<std::string> byEscape, staysOnEscape, notReopened;               // second opening
+};
+
 // Dialogs whose back key does nothing, as their own rules say: the reward they hand over is
 // taken by touch only.
 bool IgnoresBackKey(const std::string& type) { return type == "WinDailyV2"; }
@@ -67,17 +95,24 @@
         return d && d->dialogType == type ? d : nullptr;
     }
     static bool Gone(const eng::Handle<Dialog>& d) { return !d || !d->IsShowing() || !d->node()->activeInHierarchy(); }
+    static void Record(const std::string& key, const std::vector<std::string>& dialogs) {
+        RecordProperty(key, std::to_string(dialogs.size()) + ": " + Join(dialogs));
+    }
 };
 
 TEST_F(DialogClose, EveryRegisteredDialogClosesByTouchAndByEscape) {
     auto* dc = DialogController::instance;
     ASSERT_TRUE(dc);
     int opened = 0;
+    size_t registered = 0;
+    Coverage seen;
     for (int t = 0; t < kDialogTypeCount; ++t) {
         if (dc->baseDialogs[size_t(t)].empty()) continue;
+        ++registered;
         const std::string what = std::to_string(t) + " " + dc->baseDialogs[size_t(t)];
         Dialog* d = Open(DialogType(t));
         if (!d) {
+            seen.notOverHome.push_back(what);
             CloseAll();
             continue;  // needs a context home does not give (a level, an event running)
         }
@@ -85,32 +120,59 @@
         eng::Handle<Dialog> h = eng::HandleOf(d);
         const std::string type = d->TypeName();
         if (NeverOpenedByPlay(type)) {
+            seen.neverOpened.push_back(what);
             CloseAll();
             continue;
         }
-        eng::Button* leave = Find(d->node(), kCloseNames);
-        if (!leave) leave = Find(d->node(), kSettleNames);
-        if (leave) {
+        if (eng::Button* leave = LeaveControl(d->node())) {
+            seen.byTouch.push_back(what);
             const std::string control = leave->node()->name;
             leave->Press();
             eng::Engine::Instance().StepSeconds(4.f);
             EXPECT_TRUE(Gone(h)) << what << ": its " << control << " control leaves it open";
         } else {
+            seen.withoutControl.push_back(what);
             eng::Engine::Instance().StepSeconds(6.f);
-            EXPECT_TRUE(Gone(h)) << what << " has no control that closes it and stays";
+            EXPECT_TRUE(Gone(h)) << what << " has no control that closes it and stays; its buttons: "
+                                 << ButtonsOf(h->node());
         }
         CloseAll();
-        if (IgnoresBackKey(type)) continue;
 
         d = Open(DialogType(t));
-        if (!d) continue;
+        if (!d) {
+            seen.notReopened.push_back(what);
+            CloseAll();
+            continue;
+        }
         h = eng::HandleOf(d);
         eng::Input::InjectKey("escape");
         eng::Engine::Instance().StepSeconds(1.f);
-        EXPECT_TRUE(Gone(h)) << what << " stays open on Escape";
+        if (IgnoresBackKey(type)) {
+            seen.staysOnEscape.push_back(what);
+            EXPECT_FALSE(Gone(h)) << what << " should ignore the back key, but Escape closes it";
+            // Still open: left by its own control, as a player would.
+            if (eng::Button* leave = h ? LeaveControl(h->node()) : nullptr) {
+                leave->Press();
+                eng::Engine::Instance().StepSeconds(4.f);
+            }
+        } else {
+            seen.byEscape.push_back(what);
+            EXPECT_TRUE(Gone(h)) << what << " stays open on Escape";
+        }
         CloseAll();
     }
-    EXPECT_GT(opened, 20);
+    Record("not_over_home", seen.notOverHome);
+    Record("never_opened_by_play", seen.neverOpened);
+    Record("checked_by_touch", seen.byTouch);
+    Record("without_control", seen.withoutControl);
+    Record("checked_by_escape", seen.byEscape);
+    Record("stays_on_escape", seen.staysOnEscape);
+    Record("not_reopened", seen.notReopened);
+    // No dialog drops out of either opening unrecorded.
+    const size_t left = seen.byTouch.size() + seen.withoutControl.size();
+    EXPECT_EQ(registered, seen.notOverHome.size() + seen.neverOpened.size() + left);
+    EXPECT_EQ(left, seen.byEscape.size() + seen.staysOnEscape.size() + seen.notReopened.size());
+    EXPECT_GT(opened, 20) << "not opened over home: " << Join(seen.notOverHome);
 }
 
 }  // namespace
